The string helper tests leave part of what the header promises unchecked. Nothing exercises withValidUtf16 or cut, and nothing calls the parseInt32 overload that takes a QStringView. The 16-bit and float parsers are only seen failing, and no test reads a 16-bit number, a 64-bit number or a number list in a base other than ten. A regression in any of these would pass unnoticed. Please cover them, including broken surrogate pairs in any arrangement, text at and past the length limit, and outputs left alone on failure. Existing checks must stay as they are.

The header of StringUtil makes more promises than these tests hold it to. Two helpers, withValidUtf16 and cut, have no test at all, although both carry comments with precise rules. The parseInt32 overload for a QStringView is also never called here. These are the gaps I want to close, without touching any check that exists.

The parser tests have a quieter gap. In parsersWriteOnlyOnSuccess, parseUInt16 is called with "65536" and must leave the 7 in place, and parseFloat is called with "x" and must leave 7.0f. Neither is ever asked to succeed. A parseUInt16 that always returned false would pass today, and so would a parseFloat that did nothing.

The base argument has a similar hole. joinNumbers is compared with QString::number in bases 2 to 36, but the number list parser is only called with base 10. If it ignored its base argument, "ff,-1" in base 16 would fail to parse and no current check would notice. I therefore want that text to give 255 and -1, which is the reverse of what joinNumbers already has to write for the same two numbers.

The loop in joinedNumbersReadAsQtWritesThem already builds the expected text for every base, so reading that text back is a natural addition there. It takes the extremes of qint64 through the parser in all those bases. I parse the text written by Qt rather than the output of joinNumbers, so that a fault shared by the writer and the reader cannot cancel itself out.

For failures, I follow the pattern these tests already use: an output holds a known value, the call fails, and the value must still be there. In base 2, the list "1,2" has a readable first entry and an invalid second one, so the list must keep 255 and -1. For parseUInt16, "10000" in base 16 is 65536, one past the limit, which shows that the range check does not depend on the base.

The view overload deserves two kinds of check. In decimalParsersAgreeWithQt, each row can also go through the view form, with the same verdict and value expected as from toInt. The two overloads probably share their implementation, but the test should not rely on that. It costs three lines and gains all the odd rows of that table.

A view over a whole string does not show what is special about views, however. A view may stop in the middle of a longer text, with more characters right behind it. In "x=-42;7f", the view of three units from index 2 is "-42" and must give -42, while the view of four units includes the semicolon and must fail. The tail "7f" read in base 16 gives 127, and an empty view must leave that 127 alone.

For withValidUtf16 the header says that every surrogate that is not half of a pair becomes U+FFFD, and that the length and all other units stay. A table suits this, because the interesting cases can be listed: one half alone, halves in the wrong order, a letter between them, and three surrogates in a row. Take high, high, low: the first high has no partner, so the result is U+FFFD followed by an intact pair. Code that consumes two units whenever it meets a high surrogate could get this wrong.

Besides the table I want random strings compared with a plain reference, since a fast implementation can go wrong at places nobody thinks to list. The reference looks at each surrogate and keeps it only if the matching half stands directly beside it. The table rows also run through the reference, so it is itself checked against results worked out by hand. The random units come from both ends of the two surrogate ranges and from their neighbours 0xD7FF and 0xE000, because a wrong comparison would show itself there.

The header also gives the purpose of the mending: regular expressions find nothing in text with a broken pair. I want one test of that purpose, with a lone high surrogate between "id=" and " 42". After mending, a search for digits must find "42" at the same index as in the broken text. I do not assert that the search fails on the unmended text, since that is behaviour of Qt and not of this helper. This test is the reason for including QRegularExpression.

The comment on cut needs careful reading. Text of at most maxLength units comes back unchanged, and longer text becomes its first units followed by "...". It does not say whether the three dots count towards maxLength. With "abcdefghij" and a limit of 6, both "abcdef..." and "abc..." fit the wording. I could guess one of them, but then the test would fix something that the header leaves open.

So for plain letters I check properties instead: the result ends with the dots, what stands before them is a prefix of the text, and the length of that prefix lies between maxLength - 3 and maxLength. Both readings satisfy this, while a result of dots alone fails for every limit in the loop. The loop starts at 4 because below that the second reading leaves no room for any text, and the header does not describe that case.

Surrogate pairs get their own loop. The text is five copies of U+1F600, which is ten units, and the limits run from 5 to 9. The prefix must have an even number of units, because an odd number would mean a split pair, and it must not be empty. Consecutive limits place the cut both between pairs and inside them, whichever way the dots are counted. Here I leave out a bound on the length, since the comment does not say in which direction a cut inside a pair moves.

The unchanged cases for cut go into a small table: empty text with limit 0, text shorter than the limit, text of exactly the limit, and a single pair with limit 2. The third row catches a comparison that is off by one. The last states that a pair counts as two units and is still kept when both fit.

Finally, the comment at the top says that the file fixes exact results, which is not quite true for the loops over cut text. I want it to name the two new subjects and to say that only the promises of the header are fixed there. No helper changes its behaviour, so the only thing to confirm is that the tests build and pass against the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact results of a set of string helpers: hashing, reading and writing CSV lines and
  * number lists, parsing numbers, trimming, splitting, decoding HTML entities, taking class names
- * from method names, and edit distance. Each helper is called directly and shares no state with
+ * from method names, mending broken surrogate pairs, cutting long text, and edit distance. For cut
+ * text only header promises are fixed. Each helper is called directly and shares no state with
  * the others, so the tests can run in any order. Most use tables of rows. Others compare a helper
  * with a plain reference, either a simple loop or Qt's own conversion, and several preload an
  * output to see that a failed call leaves it alone.
@@ -9,9 +10,28 @@
 #include "prime/string_util.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
+
+// The plain reference for StringUtil::withValidUtf16: a surrogate stays only when its other half
+// stands directly beside it, on the right side.
+static QString mendedUnitByUnit(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool endsPair = unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
+        if (!startsPair && !endsPair)
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 
 class StringUtilTest : public QObject
 {
@@ -179,6 +199,12 @@
         // the failures above.
         QVERIFY(StringUtil::parseNumberList("", numbers, 10));
         QVERIFY(numbers.isEmpty());
+        // The base counts for reading as it does for writing.
+        QVERIFY(StringUtil::parseNumberList("ff,-1", numbers, 16));
+        QCOMPARE(numbers, (QList<qint64>{255, -1}));
+        // Base 2 has no digit 2, so the second entry fails and the list stays.
+        QVERIFY(!StringUtil::parseNumberList("1,2", numbers, 2));
+        QCOMPARE(numbers, (QList<qint64>{255, -1}));
         QCOMPARE(StringUtil::joinNumbers({255, -1}, 16), QStringLiteral("ff,-1"));
         QCOMPARE(StringUtil::joinNumbers({}, 10), QString());
     }
@@ -204,6 +230,10 @@
             for (qint64 number : numbers)
                 expected.append(QString::number(number, base));
             QCOMPARE(StringUtil::joinNumbers(numbers, base), expected.join(','));
+            // Reads the text Qt wrote, so that a fault common to both helpers can't cancel out.
+            QList<qint64> back;
+            QVERIFY(StringUtil::parseNumberList(expected.join(','), back, base));
+            QCOMPARE(back, numbers);
         }
         QCOMPARE(StringUtil::joinNumbers({7}, 10), QStringLiteral("7"));
     }
@@ -223,9 +253,18 @@
         // One past the largest quint16; cut to 16 bits it would wrongly read as 0.
         QVERIFY(!StringUtil::parseUInt16("65536", u));
         QCOMPARE(u, quint16(7));
+        QVERIFY(StringUtil::parseUInt16("65535", u));
+        QCOMPARE(u, quint16(65535));
+        QVERIFY(StringUtil::parseUInt16("ff", u, 16));
+        QCOMPARE(u, quint16(255));
+        // 65536 again, this time in base 16: the limit holds in any base.
+        QVERIFY(!StringUtil::parseUInt16("10000", u, 16));
+        QCOMPARE(u, quint16(255));
         qint64 l = 7;
         QVERIFY(!StringUtil::parseInt64("1.5", l));
         QCOMPARE(l, qint64(7));
+        QVERIFY(StringUtil::parseInt64("-80", l, 16));
+        QCOMPARE(l, qint64(-128));
         double d = 7;
         QVERIFY(!StringUtil::parseDouble("x", d));
         QCOMPARE(d, 7.0);
@@ -234,6 +273,24 @@
         float f = 7;
         QVERIFY(!StringUtil::parseFloat("x", f));
         QCOMPARE(f, 7.0f);
+        QVERIFY(StringUtil::parseFloat("2.5", f));
+        QCOMPARE(f, 2.5f);
+    }
+
+    // A view may end in the middle of a longer text, so the parser must stop where the view does.
+    void parseInt32ReadsOnlyTheView()
+    {
+        const QString text = QStringLiteral("x=-42;7f");
+        const QStringView view(text);
+        int i = 7;
+        QVERIFY(StringUtil::parseInt32(view.mid(2, 3), i));
+        QCOMPARE(i, -42);
+        QVERIFY(StringUtil::parseInt32(view.mid(6), i, 16));
+        QCOMPARE(i, 127);
+        // One unit more takes in the semicolon, and an empty view holds no number.
+        QVERIFY(!StringUtil::parseInt32(view.mid(2, 4), i));
+        QVERIFY(!StringUtil::parseInt32(view.mid(2, 0), i));
+        QCOMPARE(i, 127);
     }
 
     // The parsers answer as Qt's decimal reader does, for the plain numbers the
@@ -300,6 +357,11 @@
         int value32 = -7;
         QCOMPARE(StringUtil::parseInt32(text, value32), qtOk32);
         QCOMPARE(value32, qtOk32 ? qtValue32 : -7);
+
+        // The overload for views must give the same answers.
+        int viewValue32 = -7;
+        QCOMPARE(StringUtil::parseInt32(QStringView(text), viewValue32), qtOk32);
+        QCOMPARE(viewValue32, qtOk32 ? qtValue32 : -7);
     }
 
     void trimChars_data()
@@ -395,6 +457,78 @@
         QCOMPARE(StringUtil::unescapeHtml(text), expected);
     }
 
+    void withValidUtf16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The two halves of U+1F600, and the character that replaces a half without its partner.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        const QChar mark(QChar::ReplacementCharacter);
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no surrogates") << QStringLiteral("Straße") << QStringLiteral("Straße");
+        QTest::newRow("whole pair")
+            << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
+        QTest::newRow("high alone") << QString(high) << QString(mark);
+        QTest::newRow("low alone") << QString(low) << QString(mark);
+        QTest::newRow("high at the end")
+            << QString(QString("ab") + high) << QString(QString("ab") + mark);
+        QTest::newRow("low at the start")
+            << QString(QString(low) + "ab") << QString(QString(mark) + "ab");
+        QTest::newRow("halves swapped")
+            << QString(QString(low) + high) << QString(QString(mark) + mark);
+        QTest::newRow("letter between the halves")
+            << QString(QString(high) + "a" + low) << QString(QString(mark) + "a" + mark);
+        // Only neighbours form a pair, so the low half belongs to the second high one.
+        QTest::newRow("two highs and a low")
+            << QString(QString(high) + high + low) << QString(QString(mark) + high + low);
+        QTest::newRow("a high and two lows")
+            << QString(QString(high) + low + low) << QString(QString(high) + low + mark);
+    }
+    void withValidUtf16()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(StringUtil::withValidUtf16(text), expected);
+        // Mended text has nothing left to mend.
+        QCOMPARE(StringUtil::withValidUtf16(expected), expected);
+        // The rows also vouch for the reference that the next test relies on.
+        QCOMPARE(mendedUnitByUnit(text), expected);
+    }
+
+    void withValidUtf16MatchesTheReference()
+    {
+        // Both ends of the high and of the low range, the units just outside, and a letter.
+        const QList<QChar> units{QChar(0xD7FF),
+                                 QChar(0xD800),
+                                 QChar(0xDBFF),
+                                 QChar(0xDC00),
+                                 QChar(0xDFFF),
+                                 QChar(0xE000),
+                                 QChar('a')};
+        QRandomGenerator random(7331);
+        for (int length = 0; length <= 64; ++length) {
+            for (int round = 0; round < 100; ++round) {
+                QString text(length, Qt::Uninitialized);
+                for (QChar& unit : text)
+                    unit = units.at(random.bounded(int(units.size())));
+                QCOMPARE(StringUtil::withValidUtf16(text), mendedUnitByUnit(text));
+            }
+        }
+    }
+
+    // The purpose of the mending: a regular expression can search the text, and what it finds
+    // stands where it stood before.
+    void mendedTextCanBeSearched()
+    {
+        const QString broken = QString("id=") + QChar(0xD83D) + " 42";
+        const QRegularExpression digits("\\d+");
+        const QRegularExpressionMatch match = digits.match(StringUtil::withValidUtf16(broken));
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(), QStringLiteral("42"));
+        QCOMPARE(match.capturedStart(), broken.indexOf("42"));
+    }
+
     void classNames()
     {
         // The last part is the method and the one before it the class; the short form drops the
@@ -419,6 +553,53 @@
         QCOMPARE(StringUtil::fullClassNameFromFullMethodName("::f::"), QString());
         QTest::ignoreMessage(QtCriticalMsg, "fullMethodName is empty");
         QCOMPARE(StringUtil::fullClassNameFromFullMethodName(""), QString());
+    }
+
+    void cutKeepsTextWithinTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::newRow("empty at zero") << "" << 0;
+        QTest::newRow("shorter") << "abc" << 10;
+        QTest::newRow("exactly the limit") << "abc" << 3;
+        // The limit counts UTF-16 units, of which this one character has two.
+        QTest::newRow("pair at the limit") << QStringLiteral("\U0001F600") << 2;
+    }
+    void cutKeepsTextWithinTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QCOMPARE(StringUtil::cut(text, maxLength), text);
+    }
+
+    // The header does not say whether the dots count towards the limit, so both readings pass.
+    // Limits below 4 are left out, as the dots alone could use them up.
+    void cutShortensLongText()
+    {
+        const QString text = QStringLiteral("abcdefghij");
+        for (int maxLength = 4; maxLength < text.size(); ++maxLength) {
+            QString head = StringUtil::cut(text, maxLength);
+            QVERIFY(head.endsWith("..."));
+            head.chop(3);
+            QVERIFY(text.startsWith(head));
+            QVERIFY(head.size() <= maxLength);
+            QVERIFY(head.size() >= maxLength - 3);
+        }
+    }
+
+    void cutNeverSplitsASurrogatePair()
+    {
+        // Only pairs, so an odd number of units before the dots would mean a split one. The
+        // consecutive limits fall both between two pairs and inside one.
+        const QString text = QStringLiteral("\U0001F600").repeated(5);
+        for (int maxLength = 5; maxLength < text.size(); ++maxLength) {
+            QString head = StringUtil::cut(text, maxLength);
+            QVERIFY(head.endsWith("..."));
+            head.chop(3);
+            QVERIFY(!head.isEmpty());
+            QVERIFY(text.startsWith(head));
+            QVERIFY(head.size() % 2 == 0);
+        }
     }
 
     void levenshteinDistance_data()
